A job that waits for its printer says why it waits, but not for how long. "Held for printer fault: paper out." reads the same after ten seconds as after two hours, and so does the message of a job whose printer cannot be reached. Someone looking at the queue cannot tell a passing hiccup from a printer left alone all morning. Once a wait has lasted a minute, both messages should also give its length in hours and minutes, and so should the message left when a fault clears. Shorter waits should read as they do now.

There are two ways a job ends up waiting here, and each has its own message. In `wait_for_printer` the job loops while its printer reports a fault, and the message is set only when `fault != shown`. In `tell_waiting_job` the printer cannot be reached, and the job in state `IPP_JSTATE_PROCESSING` is given the reason. Neither place records when the wait began, so neither message can say how long it has lasted.

The fault loop has a second limitation. Because `shown` holds the bare fault, the message is written once per fault and never refreshed. If the text is to carry a duration, the comparison has to be made on the whole message. The log line, however, shares that same condition, and a job held overnight should not log the same fault again every minute. I therefore split the two: one string remembers the fault last logged, and another remembers the message last shown. The log keeps its present rhythm, while the message changes whenever its text does.

For the start of the hold I take the time where `held` becomes true. That branch runs once per call, so a fault that changes from "paper out" to "head open" does not restart the count. This is what a reader wants, because the job has been standing still the whole time whatever the printer complains about. I use the steady clock that `StatusBoard` already names as its `Clock`, so a correction of the system time cannot make a wait jump or turn negative.

The unreachable case needs more care, since `tell_waiting_job` returns after each telling and the start must survive until the next one. Today `told_` is a set of printer ids. It could become a map from printer id to a time, but that alone would be wrong. An entry is removed by `reached_again`, which `wait_for_printer` calls when a job gets through to its printer. If a job is cancelled while its printer is off, the entry probably stays, and the next job would then inherit the first job's waiting time.

So the map stores the job's number together with the time. When the telling meets a job number other than the stored one, the count starts afresh for that job. `reached_again` needs no change: `told_.erase(id) > 0` means the same on a map as on a set, and whether "Job printing." is restored still depends only on the printer's entry being there.

The lookup has to happen inside the callback given to `papplPrinterIterateActiveJobs`, because only there is the job known. The callback has no captures, so the `Telling` structure has to carry the monitor and the printer id beside the message. The mutex is held only while the map is read or written and is released before `papplJobSetMessage` is called. That way no PAPPL call is made under `told_mutex_`, which is also how the present code behaves, and the callback introduces no lock cycle. The `told` flag then has no purpose, since the entry is made at the moment the job is found.

I considered putting a start time of day in the message instead, such as "since 14:05". It would need no refreshing, but it would raise the question of time zones between the server and whoever reads the queue, and it would need a date after midnight. A duration avoids both problems, and both messages are already revisited: the fault loop wakes about once a second, and an unreachable printer is told about again with each new answer. The second kind is therefore only as fresh as the status interval, which is five seconds by default and so is fine for a figure in minutes.

The wording goes after the existing sentence rather than into it. Anything that matches the start of today's messages keeps matching, and for the first minute the text is identical to the present one. That threshold also spares the common case, a roll changed in half a minute, from any noise. One small function builds the addition from a verb and a duration, so the waiting and finished forms cannot drift apart.

Take a job held for "paper out". At 40 seconds both the present and the new code show "Held for printer fault: paper out." At 125 minutes the present code still shows exactly that, while the new code shows "Held for printer fault: paper out. Waiting for 2 h 5 min." If the paper is loaded at that point, the present code leaves "Held until the printer's fault cleared." and the new code leaves "Held until the printer's fault cleared. Waited 2 h 5 min."

For the other case, take a printer that refuses connections, where the job is first told at some moment and told again seven minutes later. Today both tellings produce "Printer not reachable: connection refused." With the change, the second one reads "Printer not reachable: connection refused. Waiting for 7 min." The count runs from the first telling, not from the job's own first attempt to connect, so it can fall short by up to roughly one status interval.

A few boundaries are worth settling. Minutes are rounded down, so 59 seconds adds nothing and 60 seconds gives "1 min". At exactly an hour the text is "1 h 0 min", which is plain enough not to deserve a special form. A cancelled job still gets no closing message. If `wait_for_printer` runs again for the same job, that hold is counted from its own start, which suits a message about the fault at hand.

A test should pin down the texts just below and at one minute, at 59 and 60 minutes, and past two hours. It should also check that a changed fault keeps the original start, that the fault is logged once however often the minutes advance, and that a second job on an unreachable printer starts its own count after the first is cancelled. The messages under a minute should be compared whole, because they are the ones that must stay as they are.

@@ -1,10 +1,12 @@
 #include "printer_status.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane_printer_app {
@@ -13,6 +15,18 @@
 
 // The timer's beat: results reach the printers' reasons within one beat of the answer.
 constexpr int tick_seconds = 1;
+
+using Clock = StatusBoard::Clock;
+
+// What a job's message adds of the length of its wait, after `verb`: nothing in the first
+// minute, then " Waiting for 5 min." or " Waiting for 2 h 5 min.".
+std::string waited_text(std::string_view verb, Clock::duration waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes < 1) return {};
+    std::string text = " " + std::string(verb) + " ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min.";
+}
 
 // The rounds with PAPPL's side of them: the printers listed from the system, the news set
 // as their reasons.
@@ -52,7 +66,7 @@
             }
             papplPrinterSetReasons(printer, reasons, pappl_preason_t(status_reasons & ~unsigned(reasons)));
             // PAPPL tries to reach the printer every five seconds while its job says only
-            // "Job printing."; the job says why it waits.
+            // "Job printing."; the job says why it waits, and for how long.
             if (const std::string why = rounds_.unreachable(id); !why.empty()) tell_waiting_job(printer, id, why);
         }
     }
@@ -61,22 +75,30 @@
         std::string text = why;
         if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
         struct Telling {
+            StatusMonitor& self;
+            int id;
             std::string message;
-            bool told = false;
-        } telling{"Printer not reachable: " + text + ".", false};
+        } telling{*this, id, "Printer not reachable: " + text + "."};
         papplPrinterIterateActiveJobs(
             printer,
             [](pappl_job_t* job, void* data) {
                 auto& telling = *static_cast<Telling*>(data);
                 if (papplJobGetState(job) != IPP_JSTATE_PROCESSING) return;
-                papplJobSetMessage(job, "%s", telling.message.c_str());
-                telling.told = true;
+                const auto since = telling.self.told_since(telling.id, papplJobGetID(job));
+                const std::string waited = waited_text("Waiting for", Clock::now() - since);
+                papplJobSetMessage(job, "%s%s", telling.message.c_str(), waited.c_str());
             },
             &telling, 1, 1);
-        if (telling.told) {
-            std::lock_guard lock(told_mutex_);
-            told_.insert(id);
-        }
+    }
+
+    // When job `job` was first told that printer `id` could not be reached: now, if it was not
+    // told before. A job cancelled meanwhile does not pass its wait on to the next one.
+    Clock::time_point told_since(int id, int job) {
+        const auto now = Clock::now();
+        std::lock_guard lock(told_mutex_);
+        Told& told = told_[id];
+        if (told.job != job) told = {job, now};
+        return told.since;
     }
 
 public:
@@ -88,8 +110,14 @@
     }
 
 private:
+    // The job told that its printer could not be reached, and when it first was.
+    struct Told {
+        int job = 0;
+        Clock::time_point since{};
+    };
+
     std::mutex told_mutex_;
-    std::set<int> told_;
+    std::map<int, Told> told_;  // by the printer's number
 
     StatusRounds rounds_;
 };
@@ -115,6 +143,8 @@
     const int id = papplPrinterGetID(papplJobGetPrinter(job));
     if (monitor().reached_again(id)) papplJobSetMessage(job, "Job printing.");
     bool held = false;
+    Clock::time_point held_since;
+    std::string logged;
     std::string shown;
     while (!papplJobIsCanceled(job)) {
         const std::string fault = monitor().rounds().fault(id);
@@ -123,12 +153,19 @@
             // From now on the printer is asked even though its job makes it busy.
             monitor().rounds().hold(id, +1);
             held = true;
+            held_since = Clock::now();
             papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
         }
-        if (fault != shown) {
+        // The log has each fault once; the message also follows the minutes.
+        if (fault != logged) {
             papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Held for printer fault: %s.", fault.c_str());
-            papplJobSetMessage(job, "Held for printer fault: %s.", fault.c_str());
-            shown = fault;
+            logged = fault;
+        }
+        const std::string message =
+            "Held for printer fault: " + fault + "." + waited_text("Waiting for", Clock::now() - held_since);
+        if (message != shown) {
+            papplJobSetMessage(job, "%s", message.c_str());
+            shown = message;
         }
         // Its printer is asked every second while it waits: the next answer is when the fault
         // may have cleared. PAPPL tells no one of a cancel, so the job looks at least as often.
@@ -138,7 +175,10 @@
         monitor().rounds().hold(id, -1);
         papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
         // PAPPL keeps a job's last message for good; this one holds while it prints and after.
-        if (!papplJobIsCanceled(job)) papplJobSetMessage(job, "Held until the printer's fault cleared.");
+        if (!papplJobIsCanceled(job)) {
+            const std::string waited = waited_text("Waited", Clock::now() - held_since);
+            papplJobSetMessage(job, "Held until the printer's fault cleared.%s", waited.c_str());
+        }
     }
     return !papplJobIsCanceled(job);
 }
